On Windows 8.1, a program whose manifest already makes it per-monitor aware gets the system's density for its windows until BecomeDensityAware runs. Density queries made before that call should honour the manifest's awareness, so that windows on other monitors get the right density.

Functions loads the table on the first query, for queries made before BecomeDensityAware, and then returns it as it is. The perMonitor flag is worked out only in the Windows 8.1 branch of BecomeDensityAware, after the call to setProcessDpiAwareness. The comment there says that a manifest can also make the process per-monitor aware, and that DensityOf asks for a monitor's density only when the flag is set. A process that is aware through its manifest alone therefore leaves the flag unset on the lazy path, and DensityOf falls back to the system's density.

Take a Windows 8.1 process whose manifest gives awareness 2, with a system density of 96 and a window on a monitor of 144. Before BecomeDensityAware runs, DensityOf gives 96 for that window today. Once the lazy path reads the awareness too, the flag is true and DensityOf gives 144. If the process is only system aware, the awareness value differs from processPerMonitorDpiAware, so the flag stays false and the result is still 96.

I move the awareness check into one helper, PerMonitorInForce, and use it in both places, so that the two paths cannot disagree on what counts as per-monitor aware. Doing the check inside Load looks simpler, but BecomeDensityAware also runs Load, and it does so before it sets the awareness. The answer would come too early there and would have to be asked for again. Functions is the right place because it only has to report what is already in force.

The branch in BecomeDensityAware tests its function pointers before using them, but the lazy path has no such test. The helper therefore has to test getProcessDpiAwareness and getDpiForMonitor itself, and it returns false when either is null. It does not need setProcessDpiAwareness, because it changes nothing. A test should pin down that, in a process with a per-monitor manifest, DensityOf gives the same value for a window before and after BecomeDensityAware. It needs Windows 8.1 and two monitors of different density to show the difference.

@@ -80,10 +80,21 @@
   functions.loaded = true;
 }
 
+bool PerMonitorInForce() {
+  // True only when the process is per-monitor aware, by BecomeDensityAware or by the manifest;
+  // only then does DensityOf ask for a monitor's density.
+  int awareness = 0;
+  return functions.getProcessDpiAwareness && functions.getDpiForMonitor &&
+         SUCCEEDED(functions.getProcessDpiAwareness(nullptr, &awareness)) &&
+         awareness == processPerMonitorDpiAware;
+}
+
 TDensityFunctions& Functions() {
   // Loads on the first query, for queries made before BecomeDensityAware.
   if (!functions.loaded) {
     Load();
+    // The manifest may have made the process aware already.
+    functions.perMonitor = PerMonitorInForce();
   }
   return functions;
 }
@@ -100,11 +111,8 @@
   } else if (functions.setProcessDpiAwareness && functions.getProcessDpiAwareness &&
              functions.getDpiForMonitor) {
     functions.setProcessDpiAwareness(processPerMonitorDpiAware);
-    int awareness = 0;
-    // True only when the process did end up per-monitor aware, by this call or by the manifest;
-    // only then does DensityOf ask for a monitor's density.
-    functions.perMonitor = SUCCEEDED(functions.getProcessDpiAwareness(nullptr, &awareness)) &&
-                           awareness == processPerMonitorDpiAware;
+    // Asked for rather than assumed: the call fails where the manifest chose the awareness.
+    functions.perMonitor = PerMonitorInForce();
   } else {
     SetProcessDPIAware();
   }
